The frame tests infer the link's repairs from strobe pulses and virtual time. The link also keeps its own record of them in Counts(), covering exchanges, failures, retries and resynchronisations, and the connection check relies on that record. These tests never look at it, so a wrong count would go unnoticed here.

Please have the repair scenarios also confirm what the link counted: a damaged answer, a lost frame, nine and ten lost frames, and an absent device. Also cover an exchange whose ten answers are all damaged, and show that the counts add up across exchanges until ResetCounts().

The opening comment states the principle of these tests: a repaired error leaves no trace in the result, so strobe pulses and virtual time have to show which path the link took. Both are outside observations. The link also keeps its own account, because TSendReceive has Counts(), which returns an ExchangeCounts with exchanges, failed, retries and resyncs, and ResetCounts(), which clears it. The header describes this account as meant for the connection check.

The present checks do not touch that account. The damaged-answer test compares StrobePulses() with 2 * (send + 32), the lost-frame test compares it with (send + 33) + (send + 32), and the absent-device test puts bounds on the clock. If the link counted a resynchronisation after a damaged answer without sending any pulses, all three checks would still pass, and the connection check would report a fault that never happened.

The meaning of each count is documented, so the expected values can be derived. An exchange is counted once however many attempts it takes. A failure is an exchange that used up all its attempts. A retry is an attempt after the first, and a resynchronisation is the group of clock pulses that follows a missing answer. The scenarios here already separate damaged answers from missing ones, which is the distinction between a retry alone and a retry with a resynchronisation.

Take one damaged answer followed by a good one. Today the test sees two frames and two answers of 32 bits, and stops there. With the new check it also expects one exchange, no failure, one retry and no resynchronisation. For one lost frame, today's check sees the extra 33 pulses. The new check expects the same counts except for one resynchronisation, so the two cases differ in exactly the field that should tell them apart.

I compare the counts in a small helper, ExpectCounts, because ExchangeCounts declares no equality operator and adding one would mean changing a header for the sake of a test. The helper compares field by field, so a failure names the count that is wrong. It also takes a short text for the step, since a failure inside a shared function would otherwise point at the helper rather than at the scenario. The expected values are written with their field names, because four bare integers in a row are easy to misread.

I add the counts beside the existing pulse and time checks and do not replace those. A count says what the link believes it did, whereas the pulses say what reached the port. Either can be wrong while the other is right, so only the pair shows that the account matches the wire.

The table of commands loses nine frames and then ten. At present it checks the outcome and the result, and nothing there tells how the outcome was reached. After nine lost frames I expect no failed exchange, nine retries and nine resynchronisations. After ten I expect one failed exchange, still nine retries, because the first attempt is not a retry, and ten resynchronisations, because the last missing answer is followed by pulses too. This off-by-one difference is the part a later change could most easily disturb.

All rows of the table share one link, so the counts have to be cleared before each command, or the second row would inherit the numbers of the first. I leave the number of exchanges out of the table checks. Each command most likely makes one exchange, but that is a property of the command and not of the repair, and the other three counts hold without assuming it.

The absent device gives the same account as ten lost frames: one exchange, one failure, nine retries and ten resynchronisations. The clock bounds there already support the last number, since the lower bound contains 33 pulses for each of the ten attempts. No reset is needed in that test, because the counts of a new link start at zero and the test makes no earlier exchange.

Running out of attempts on damaged answers alone deserves its own case, since the ten-frame row and the absent device both fail through missing answers. With ten damaged answers, ReadReg has to return -1 and set fehler, and the account has to show one failure, nine retries and no resynchronisation. A link that resynchronised merely because an exchange had failed would be caught there, and by neither of the other two.

The counts also need a case that spans several exchanges, because every other scenario starts from zero. One damaged answer in the first read and two lost frames in the second give two exchanges, no failure, three retries and two resynchronisations. After ResetCounts() all four are zero, and an undisturbed read then gives one exchange and nothing else. That last step covers the clean exchange as well, which should leave no sign of repair. I set up the two faults one after the other and not together, because whether a dropped frame also uses up a pending damaged answer is a question about the simulated device and not about the link.

The opening comment has to mention the counts, since pulses and time are then no longer the only evidence. Reading the counts touches neither the port nor the clock, so the existing pulse totals and time bounds keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the frames the link exchanges with the device, from the check value and the three command
  * words up to whole commands with retries. The first tests call static functions alone; the others
- * send through the simulated device, which can drop frames or damage answers. Strobe pulses and
- * virtual time then show which path the link took, since a repaired error leaves no trace in the
- * result.
+ * send through the simulated device, which can drop frames or damage answers. Strobe pulses,
+ * virtual time and the link's own counts then show which path the link took, since a repaired
+ * error leaves no trace in the result.
  */
 #include "LinkFixture.h"
 
@@ -52,6 +52,17 @@
 
 using Frames = LinkTest;
 
+// Compares what the link counted since it was made or last reset. The step is printed with a
+// failure, which would otherwise only point here.
+void ExpectCounts(const TSendReceive& link, const TSendReceive::ExchangeCounts& expected, const char* step)
+{
+    const TSendReceive::ExchangeCounts& counts = link.Counts();
+    EXPECT_EQ(counts.exchanges, expected.exchanges) << step;
+    EXPECT_EQ(counts.failed, expected.failed) << step;
+    EXPECT_EQ(counts.retries, expected.retries) << step;
+    EXPECT_EQ(counts.resyncs, expected.resyncs) << step;
+}
+
 TEST_F(Frames, VersionRequestReachesTheDeviceAndIsAnswered)
 {
     bool fehler = true;
@@ -82,6 +93,17 @@
     // 0xD2 is the read command for (3, 1): 3 shifted left by 6, 1 shifted left by 4, plus 2.
     const int send = SendStrobeRises(0xD2, 0);
     EXPECT_EQ(port.StrobePulses(), 2 * (send + 32)) << "two frames, two answers of 32 bits, nothing else";
+    ExpectCounts(*link, {.exchanges = 1, .failed = 0, .retries = 1, .resyncs = 0}, "damaged answer");
+}
+
+// Every attempt gets an answer here, so the exchange fails without a single resynchronisation.
+TEST_F(Frames, TenDamagedAnswersFailWithoutResynchronising)
+{
+    port.Device().DamageNextAnswers(10);
+    bool fehler = false;
+    EXPECT_EQ(link->ReadReg(3, 1, fehler), -1);
+    EXPECT_TRUE(fehler);
+    ExpectCounts(*link, {.exchanges = 1, .failed = 1, .retries = 9, .resyncs = 0}, "ten damaged answers");
 }
 
 TEST_F(Frames, MissingAnswerIsFollowedByThirtyThreePulses)
@@ -95,6 +117,7 @@
     // The lost frame costs its send and 33 pulses, the retry its send and the 32 answer bits. A
     // damaged answer has already been clocked in, so it needs no such pulses.
     EXPECT_EQ(port.StrobePulses(), (send + 33) + (send + 32));
+    ExpectCounts(*link, {.exchanges = 1, .failed = 0, .retries = 1, .resyncs = 1}, "lost frame");
 }
 
 TEST_F(Frames, MissingAnswerCostsTheAnswerTimeoutAndThePulses)
@@ -135,16 +158,26 @@
     // clang-format on
     for (const auto& [name, command, good, bad] : cases) {
         port.Device().DropNextFrames(9);
+        link->ResetCounts();
         const Outcome ok = command(*link);
         EXPECT_FALSE(ok.failed) << name;
+        // Only the repairs are compared; how many exchanges a command makes is its own matter.
+        EXPECT_EQ(link->Counts().failed, 0) << name;
+        EXPECT_EQ(link->Counts().retries, 9) << name;
+        EXPECT_EQ(link->Counts().resyncs, 9) << name;
         // -2 marks a row whose good result is not compared.
         if (good != -2) {
             EXPECT_EQ(ok.result, good) << name;
         }
 
         port.Device().DropNextFrames(10);
+        link->ResetCounts();
         const Outcome failed = command(*link);
         EXPECT_TRUE(failed.failed) << name;
+        // The first attempt is no retry, but the last missing answer is followed by pulses too.
+        EXPECT_EQ(link->Counts().failed, 1) << name;
+        EXPECT_EQ(link->Counts().retries, 9) << name;
+        EXPECT_EQ(link->Counts().resyncs, 10) << name;
         EXPECT_EQ(failed.result, bad) << name;
         port.Device().DropNextFrames(0);
     }
@@ -162,6 +195,27 @@
     // Ten attempts of 406,666 us give 4,066,660 us, so the bounds also fix the number of attempts.
     EXPECT_GT(us, 10 * (400'000 + 33 * 202));
     EXPECT_LT(us, 10 * (400'000 + 33 * 202) + 50'000);
+    ExpectCounts(*link, {.exchanges = 1, .failed = 1, .retries = 9, .resyncs = 10}, "absent device");
+}
+
+TEST_F(Frames, CountsAddUpOverExchangesUntilReset)
+{
+    bool fehler = true;
+    port.Device().DamageNextAnswers(1);
+    EXPECT_EQ(link->ReadReg(3, 1, fehler), 4);
+    EXPECT_FALSE(fehler);
+    port.Device().DropNextFrames(2);
+    EXPECT_EQ(link->ReadReg(3, 1, fehler), 4);
+    EXPECT_FALSE(fehler);
+    // One retry for the damaged answer, two with a resynchronisation each for the lost frames.
+    ExpectCounts(*link, {.exchanges = 2, .failed = 0, .retries = 3, .resyncs = 2}, "two repaired reads");
+
+    link->ResetCounts();
+    ExpectCounts(*link, {.exchanges = 0, .failed = 0, .retries = 0, .resyncs = 0}, "after the reset");
+
+    EXPECT_EQ(link->ReadReg(3, 1, fehler), 4);
+    EXPECT_FALSE(fehler);
+    ExpectCounts(*link, {.exchanges = 1, .failed = 0, .retries = 0, .resyncs = 0}, "undisturbed read");
 }
 
 } // namespace
